The channel tests leave parts of the channel layer's documented behaviour unchecked. They do not show how a handle word is read, which of several freed numbers comes back first, or which Windows error number a failed open gives. They also do not show what happens to a carriage return still held back when a channel is flushed directly, asked for its position, repositioned, or closed together with all the others. Mistakes there could lose a byte or hand a script the wrong channel. Please add tests that pin this behaviour down, without loosening any existing check.

The channel layer promises several things that scripts rely on without seeing them. A text channel holds back a CR at the end of a write until the next byte shows whether an LF follows, and any other operation on that channel must write the CR out first. Freed handle numbers are handed out again with the lowest one first, and a failed open reports a Windows error number. I want a direct check for each of these promises, because the tests around the places I touch stop short of them.

The handle test shows the gap most clearly. It ends with `EXPECT_EQ(open(path, "rb"), a);` while `b` is still open, so only one freed number is available at that moment. An allocator that returns the most recently freed number, one that returns the oldest, and one that returns the lowest all satisfy that line. The check proves reuse, but it says nothing about order.

To separate those policies I need at least three handles and a careful closing order. I open three, close the second, then the first, then the third, and open three again. The lowest-first rule gives back the first, second and third numbers in that order. A last-in, first-out list would start with the third and a first-in, first-out list with the second, so each of them fails on the first comparison. Closing in ascending order would not do, because a first-in, first-out list would pass by accident.

The same test can also require that the three numbers rise as they are handed out. That follows from the lowest-free rule whatever else is open in the process, since each open takes the smallest number still available. I do not assert that the first handle is 1, because the documented promise is only that a handle is positive.

Held carriage returns are the part where a mistake loses or misplaces data. With `"a\r"` written to a text channel, the CR is not yet in the file. A flush has to put it there, so the file must read `"a\r"` while the channel is still open. If `"\nb"` is written next, the LF no longer has a held CR to pair with, and the file ends as `"a\r\nb"`. Without the flush between them, the same two writes would give `"a\nb"`. Checking both moments shows that the flush wrote the CR and also that it cleared the held state.

The position is the next case. After `"ab\r"`, `moxelCommandTell` must answer `"3"`, since the script has written three bytes. An implementation that asked the stream while the CR was still held would answer 2. Nothing in the neighbouring position check, which expects `"0"` after going back to the start, involves a pending byte.

Seeking is more serious, because a CR that stays pending across a seek would land in the wrong place. I write `"cd\r"` after the tell, seek to offset 0, write `"X"` and close. The right file is `"Xb\rcd\r"`. If the CR survived the seek, it would come out just before the `X` at the start of the file, overwrite `ab` and be missing from the end. Comparing the whole file catches both effects at once.

Flushing and closing all channels need their own checks, because a loop over the handle table can stop early or skip the held CR even when the single-channel calls are correct. For the flush I use one text channel with `"one\r"` and one binary channel with `"two\r\n"`, and read both files before anything is closed. For the close I keep a writer with `"end\r"` pending and a reader open together. Afterwards the count must be 0, both handles must look up as `nullptr`, closing either again must answer 0, and the written file must hold `"end\r"`.

Handle words deserve a small table of their own. The documented rule is leading white space, a sign and decimal digits, with 0 when there are no digits. So `" \t7"` reads as 7, `"-3"` as -3 and `"9x"` as 9, while the empty word, a bare `"-"` and `"abc"` all read as 0. The table calls `moxelParseHandle` directly, because a command such as `close` gives the same code and result whether the word was read as 0 or as a number that names no channel.

The open failures near the retry test go through the command and its messages, and the last of them checks that no file appears under a shortened path. The number behind a failure is a separate output of `moxelOpenChannel`. A missing file should give 2, the Windows number for a file not found, and a folder should give 5, access denied. I set the variable to 99 before each call, so a failure path that forgets to store a number is visible. I also check that the open count stays at 0, since a failed open must not keep a slot.

I considered adding a flush marker to the parameterised write cases instead of writing separate tests. Those cases are a list of writes followed by one expected file, and a marker would complicate every row for the sake of a few. The flush, tell and seek checks also look at the state between the writes, which a single expected file cannot express. Separate tests keep each sequence readable.

Several of these tests write raw bytes to a channel by handle, so a small helper in the fixture is worthwhile. It passes the data and the size of the string, just as the channel call wants them. It must not be called `write`, because a member of that name would hide the system call inside every test of the fixture, just as `open` already does for its own name. `write_channel` avoids that and says which layer it uses.

I prefer the direct channel calls to `moxelCommandPuts` here. The command interprets backslash escapes and can add its own line end, which would mix a second rule into a test about one held byte. Tell and seek still go through their handlers, because those are the operations a script performs and I have no direct channel call for them. The handle word that `open` returns serves both styles once it is parsed.

Every file name is new except the missing one, which is the name already set aside as never written, because the tests share one folder. All written files are read back as bytes, so no text conversion can hide a lost CR. I leave out the error number for an overlong path, since the documentation does not say which one applies. The existing checks stay as they are, and the fixture's cleanup probably deals with the handles that the reuse test leaves open, as it must for the test above it.

@@ -58,6 +58,12 @@
     std::string result() override { return result_bytes(); }
     std::string var(const char* name) { return var_bytes(name, "<missing>", ""); }
     std::string error_msg() { return var("::errorMsg"); }
+
+    // Writes through the channel layer, without the escapes and the line end of puts. It is not
+    // called write, which would hide the system call in the tests.
+    bool write_channel(int64_t handle, const std::string& text) {
+        return moxelChannelWrite(moxelGetChannel(handle), text.data(), text.size());
+    }
 
     // Opens through the command; the handle word.
     std::string open(const std::string& path, const std::string& mode) {
@@ -112,6 +118,33 @@
         for (const auto& w : info.param.writes) fields.push_back(moxel_test::spelled(w));
         return moxel_test::param_name(info.index, fields);
     });
+
+TEST_F(ChannelsTest, FlushWritesAHeldCarriageReturn) {
+    std::string path = temp_path("flush-cr.txt");
+    int64_t handle = moxelOpenChannel(path.c_str(), "w", nullptr);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(write_channel(handle, "a\r"));
+    ASSERT_TRUE(moxelChannelFlush(moxelGetChannel(handle)));
+    EXPECT_EQ(read_bytes(path), "a\r");
+    // The CR is out already, so the LF finds none to pair with and both stay.
+    ASSERT_TRUE(write_channel(handle, "\nb"));
+    EXPECT_EQ(moxelCloseChannel(handle), 1);
+    EXPECT_EQ(read_bytes(path), "a\r\nb");
+}
+
+TEST_F(ChannelsTest, FlushAllReachesTextAndBinaryChannels) {
+    std::string text_path = temp_path("flush-text.txt"), binary_path = temp_path("flush-binary.txt");
+    int64_t text = moxelOpenChannel(text_path.c_str(), "w", nullptr);
+    int64_t binary = moxelOpenChannel(binary_path.c_str(), "wb", nullptr);
+    ASSERT_GT(text, 0);
+    ASSERT_GT(binary, 0);
+    ASSERT_TRUE(write_channel(text, "one\r"));
+    ASSERT_TRUE(write_channel(binary, "two\r\n"));
+    EXPECT_TRUE(moxelFlushAllChannels());
+    // Both channels are still open here, so no close has written the bytes.
+    EXPECT_EQ(read_bytes(text_path), "one\r");
+    EXPECT_EQ(read_bytes(binary_path), "two\r\n");
+}
 
 TEST_F(ChannelsTest, TextModeReadsCrLfAsLfAndBinaryKeepsIt) {
     std::string path = temp_path("crlf.txt");
@@ -230,6 +263,16 @@
 
 // ---- open and close ------------------------------------------------------------------------------
 
+TEST_F(ChannelsTest, HandleWordsAreReadUpToTheLastDigit) {
+    struct Case {
+        const char* word;
+        int64_t handle;
+    };
+    // A word without digits reads as 0, which never names a channel.
+    const Case cases[] = {{"12", 12}, {" \t7", 7}, {"+5", 5}, {"-3", -3}, {"9x", 9}, {"", 0}, {"-", 0}, {"abc", 0}};
+    for (const Case& c : cases) EXPECT_EQ(moxelParseHandle(c.word), c.handle) << "'" << c.word << "'";
+}
+
 TEST_F(ChannelsTest, HandlesArePositiveAndAFreedNumberIsReused) {
     std::string path = temp_path("handles.txt");
     write_bytes(path, "x");
@@ -247,6 +290,38 @@
     EXPECT_EQ(open(path, "rb"), a);
 }
 
+TEST_F(ChannelsTest, TheLowestFreedNumberIsReusedFirst) {
+    std::string path = temp_path("lowest.txt");
+    write_bytes(path, "x");
+    int64_t handles[3];
+    for (int64_t& h : handles) {
+        h = moxelOpenChannel(path.c_str(), "rb", nullptr);
+        ASSERT_GT(h, 0);
+    }
+    EXPECT_LT(handles[0], handles[1]);
+    EXPECT_LT(handles[1], handles[2]);
+    // In this order the lowest number is neither the first nor the last one freed, so reuse by
+    // age in either direction fails below.
+    for (int i : {1, 0, 2}) EXPECT_EQ(moxelCloseChannel(handles[i]), 1);
+    for (int64_t h : handles) EXPECT_EQ(moxelOpenChannel(path.c_str(), "rb", nullptr), h);
+}
+
+TEST_F(ChannelsTest, CloseAllWritesHeldBytesAndFreesTheHandles) {
+    std::string path = temp_path("close-all.txt"), other = temp_path("close-all-in.txt");
+    write_bytes(other, "x");
+    int64_t writer = moxelOpenChannel(path.c_str(), "w", nullptr);
+    int64_t reader = moxelOpenChannel(other.c_str(), "rb", nullptr);
+    ASSERT_TRUE(writer > 0 && reader > 0);
+    ASSERT_TRUE(write_channel(writer, "end\r"));
+    moxelCloseAllChannels();
+    EXPECT_EQ(moxelOpenChannelCount(), 0);
+    for (int64_t h : {writer, reader}) {
+        EXPECT_EQ(moxelGetChannel(h), nullptr);
+        EXPECT_EQ(moxelCloseChannel(h), 0);
+    }
+    EXPECT_EQ(read_bytes(path), "end\r");
+}
+
 TEST_F(ChannelsTest, OpenFailuresGiveZeroAndThePartMessages) {
     std::string missing = temp_path("no-such-file.txt");
     // No mode is given here, and the message shows "rb" as the default.
@@ -277,6 +352,18 @@
     // Looks for a file under the first 260 characters, which is what an open with a shortened path
     // would have created.
     EXPECT_EQ(access(longer.substr(0, 260).c_str(), F_OK), -1);
+}
+
+TEST_F(ChannelsTest, FailedOpensGiveTheWindowsErrorNumber) {
+    // 99 is neither expected number, so a failure that stores none is seen.
+    uint32_t win_error = 99;
+    EXPECT_EQ(moxelOpenChannel(temp_path("no-such-file.txt").c_str(), "rb", &win_error), 0);
+    EXPECT_EQ(win_error, 2u);  // file not found
+    win_error = 99;
+    EXPECT_EQ(moxelOpenChannel(temp_dir().c_str(), "rb", &win_error), 0);
+    EXPECT_EQ(win_error, 5u);  // access denied
+    // A failed open keeps no slot.
+    EXPECT_EQ(moxelOpenChannelCount(), 0);
 }
 
 TEST_F(ChannelsTest, OpenRetriesWaitASecondAfterEachFailedAttempt) {
@@ -523,6 +610,23 @@
     EXPECT_EQ(result(), "0");
 }
 
+TEST_F(ChannelsTest, TellAndSeekWriteAHeldCarriageReturnFirst) {
+    std::string path = temp_path("held-pos.txt");
+    std::string h = open(path, "w");
+    int64_t handle = moxelParseHandle(h.c_str());
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(write_channel(handle, "ab\r"));
+    ASSERT_EQ(run(moxelCommandTell, {"tell", h}), MOXEL_OK);
+    EXPECT_EQ(result(), "3");  // the held CR counts
+    ASSERT_TRUE(write_channel(handle, "cd\r"));
+    ASSERT_EQ(run(moxelSeekHelper, {"seek", h, "0"}), MOXEL_OK);
+    EXPECT_EQ(result(), "1");
+    // A CR still held after the seek would come out here, in front of the X.
+    ASSERT_TRUE(write_channel(handle, "X"));
+    EXPECT_EQ(moxelCloseChannel(handle), 1);
+    EXPECT_EQ(read_bytes(path), "Xb\rcd\r");
+}
+
 TEST_F(ChannelsTest, EofIsSetOnlyByAReadThatReachedTheEnd) {
     std::string path = temp_path("eof.txt");
     write_bytes(path, "");
